The settings file of an administrator is checked by a separate stretch of code for each setting. Each stretch names the accepted values twice: once to match them, and once more inside the log text that tells the administrator what was expected. Nothing ties the two together, so a value added or renamed in one place can leave the log giving wrong advice.

Please state each setting's key and accepted values once, and let both the matching and the log text follow from that. Files must give the same settings and the same log lines as today.

The loop over the document's entries has one branch for `updates` and one for `start_at_login`. Both do the same thing: they call `choice` with a list of names and policies, store the policy when there is one, and otherwise add a line made of the key, the value and an "expected" text. Only the key, the member of `read.settings`, the policy type and the names differ.

The weak point is the "expected" text. For `start_at_login`, the names user, on and off go to `choice` as an initializer list, and a few lines further down the same names are typed again inside a string literal. The key also appears twice, in the comparison and in the message. If somebody adds a policy to the list and forgets the literal, everything compiles, the file is read correctly, and the log then gives an administrator an incomplete list of values.

That matters because the log line is the feedback an administrator gets on a mistyped file. Such a value does not stop the program; it leaves the default in place. So the line has to be right about what would have been accepted, and I want that to follow from the code instead of from somebody's care.

The smallest remedy would be a helper that builds the "expected" text from the list, with both branches kept. That removes the second copy of the names, but a new setting would still need another branch copied from its neighbour, and the key would still be written twice in it. The branches are identical in shape, so I prefer to describe a setting as data and write the handling once.

The description is a small template, `Setting<Policy>`, with the key, a pointer to the member of `ManagedSettings` that keeps the policy, and the accepted names. The two policies are different enum types, so the descriptions have different types too and cannot share an array. I put them in a tuple, `known_settings`. Erasing the type behind an integer or a function pointer would allow an array, but it would need casts or wrapper functions and would lose the check that a name for one setting cannot be paired with another setting's policy.

The names themselves live in two constexpr arrays, `updates_names` and `start_at_login_names`, and a `Setting` refers to its array through a `std::span`. I considered a `std::array` member with the number of names as a template argument. A count that is too large would then silently add an element with an empty name, and an empty string in the file would match it. With a plain array the compiler counts the elements, so that mistake cannot be made. The arrays have static storage, so the spans stay valid for the whole run.

`choice` keeps its body and its rules: the value must be a JSON string and must match a name exactly, case included. Only its parameter changes, from an initializer list to a span over the same pairs. The comment above it, which says that both "Off" and false are ignored for `updates`, therefore stays true.

The list in the log comes from a new function, `names_for_log`. It quotes each name, puts " or " before the last one and a comma with a space before the ones between. Two names give `"self" or "off"`, and three give `"user", "on" or "off"`, which are exactly the texts in the present literals. The order of the array is now also the order in the log, so the comment on the arrays says so; otherwise somebody might sort them without expecting a visible effect.

`take_setting` handles one entry of the document for one setting. It returns false when the key is a different one, and true when the key is this setting's, whether or not the value was usable. That distinction is important: if a bad value returned false, the loop would go on to report a known key as an unknown setting and add a second line. `take_known` applies it to the settings in the tuple with a fold over `||`, which stops at the first one that recognises the key. It is a function of its own, with ordinary parameters, so that its lambda does not have to capture the structured bindings of the loop.

Take the document {"updates": "Off"}. Today `choice` finds no match and the branch passes `"updates": "Off" (expected "self" or "off")` to `ignoring`, while `read.settings.updates` keeps its default. With the table, the first setting recognises the key, `choice` again returns nullopt, and the same text is assembled from `setting.key`, `value_for_log` and `names_for_log`. The result is one line, identical character for character, and the same default.

Take {"updates": "off", "start_at_login": 1}, the example the comment above the loop uses. Today the first entry sets `UpdatesPolicy::off` and the second adds `"start_at_login": 1 (expected "user", "on" or "off")`. Afterwards the first entry goes through the `updates` description and sets the same member through its pointer. The second is refused by the first description because of its key, is taken by the second one, and yields the same line. A key such as "colour" is taken by neither and reaches the unknown-setting line, whose text I leave as it is.

Callers notice nothing. The autostart code asks for `start_at_login` and the update checker asks whether `updates` is off, and both read the same `ManagedSettings` as before. The new names stay inside the unnamed namespace, so no declaration has to change. A future setting still needs its enum and its member in the header, and after that one array of names and one entry in `known_settings`. If the entry is forgotten, the key is reported as unknown, which is a visible failure.

There is a cost: a member pointer, a tuple and a fold expression are less direct to read than two branches. For two settings that is a fair trade only because the duplicated text can go wrong unnoticed. I keep the templates small and comment on the return value, the order of the names and the steps for adding a setting, since those are the points a reader could get wrong.

Tests should compare whole lines, since the promise is that the texts do not change. I would pin down the refused-value line for both settings, because together they cover the two-name and the three-name list. I would also check that each accepted name gives its policy with no line, that a known key with a wrong type gives exactly one line and not an additional unknown-setting line, and that one bad entry leaves a good one in force. The unit tests already call `parse_managed_settings` directly, so such cases need no file on disk.

@@ -3,13 +3,16 @@
  * `load_managed_settings` finds the path, reads and parses the file, logs the collected lines and
  * stores the settings in the application, from where `managed_settings` answers. Reading and
  * parsing report problems as lines in their result instead of failing, so a bad file leaves the
- * defaults in force and start goes on.
+ * defaults in force and start goes on. Which keys the file may hold, and which values each accepts,
+ * is stated once, in `known_settings`; matching and the log text both follow it.
  */
 #include "src/app/managed.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr std::string_view file_name = "managed.json";
+
+// A value as the file writes it, and the policy it stands for.
+template <class Policy>
+using Named = std::pair<std::string_view, Policy>;
+
+// One setting of the file: its key, the member that keeps its policy, and the names it accepts.
+template <class Policy>
+struct Setting {
+  std::string_view key;
+  Policy ManagedSettings::*kept;
+  std::span<const Named<Policy>> names;
+};
+
+// The accepted names, in the order the log lists them.
+constexpr Named<UpdatesPolicy> updates_names[] = {
+    {"self", UpdatesPolicy::self},
+    {"off", UpdatesPolicy::off},
+};
+constexpr Named<StartAtLoginPolicy> start_at_login_names[] = {
+    {"user", StartAtLoginPolicy::user},
+    {"on", StartAtLoginPolicy::on},
+    {"off", StartAtLoginPolicy::off},
+};
+
+// Every setting the file may hold. A new member of `ManagedSettings` needs its names above and an
+// entry here; without the entry its key is reported as unknown.
+constexpr auto known_settings = std::make_tuple(
+    Setting<UpdatesPolicy>{"updates", &ManagedSettings::updates, updates_names},
+    Setting<StartAtLoginPolicy>{"start_at_login", &ManagedSettings::start_at_login, start_at_login_names});
 
 // The settings kept at start.
 struct ManagedRecord {
@@ -41,14 +73,26 @@
 // unlisted name gives nullopt, which the caller turns into a log line: for "updates", both "Off"
 // and false are ignored.
 template <class Policy>
-std::optional<Policy> choice(const nlohmann::json& value,
-                             std::initializer_list<std::pair<std::string_view, Policy>> names) {
+std::optional<Policy> choice(const nlohmann::json& value, std::span<const Named<Policy>> names) {
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
   for (const auto& [name, policy] : names) {
     if (text == name) return policy;
   }
   return std::nullopt;
+}
+
+// The accepted names as the log lists them: "user", "on" or "off", quotes included.
+template <class Policy>
+std::string names_for_log(std::span<const Named<Policy>> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += '"';
+    list += names[i].first;
+    list += '"';
+  }
+  return list;
 }
 
 // A value as it may appear in the log: short and clean, whatever the file holds.
@@ -59,6 +103,31 @@
   // Only numbers, booleans, null and the like get here. Escaping to ASCII and replacing invalid
   // UTF-8 keep `dump` from throwing.
   return text_for_log(value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// Handles one entry of the file if `key` is the key of `setting`: keeps the policy, or adds a line
+// when the value is not an accepted name. False only when the key is another one; a known key with
+// a bad value is true as well, so that it is not reported as unknown too.
+template <class Policy>
+bool take_setting(const Setting<Policy>& setting, const std::string& key, const nlohmann::json& value,
+                  const std::filesystem::path& file, ManagedRead& read) {
+  if (key != setting.key) return false;
+  if (const auto policy = choice(value, setting.names)) {
+    read.settings.*(setting.kept) = *policy;
+    return true;
+  }
+  std::string what = "\"";
+  what += setting.key;
+  what += "\": " + value_for_log(value) + " (expected " + names_for_log(setting.names) + ")";
+  read.ignored.push_back(ignoring(file, what));
+  return true;
+}
+
+// Offers one entry of the file to each known setting in turn; false when none has this key.
+bool take_known(const std::string& key, const nlohmann::json& value, const std::filesystem::path& file,
+                ManagedRead& read) {
+  return std::apply(
+      [&](const auto&... setting) { return (take_setting(setting, key, value, file, read) || ...); }, known_settings);
 }
 
 }  // namespace
@@ -81,25 +150,8 @@
   // login choice at `user` and adds one line about the 1. When a key is repeated, the parser keeps
   // the last value.
   for (const auto& [key, value] : document.items()) {
-    if (key == "updates") {
-      if (auto policy = choice<UpdatesPolicy>(value, {{"self", UpdatesPolicy::self}, {"off", UpdatesPolicy::off}})) {
-        read.settings.updates = *policy;
-      } else {
-        read.ignored.push_back(
-            ignoring(file, "\"updates\": " + value_for_log(value) + " (expected \"self\" or \"off\")"));
-      }
-    } else if (key == "start_at_login") {
-      if (auto policy = choice<StartAtLoginPolicy>(
-              value,
-              {{"user", StartAtLoginPolicy::user}, {"on", StartAtLoginPolicy::on}, {"off", StartAtLoginPolicy::off}})) {
-        read.settings.start_at_login = *policy;
-      } else {
-        read.ignored.push_back(
-            ignoring(file, "\"start_at_login\": " + value_for_log(value) + " (expected \"user\", \"on\" or \"off\")"));
-      }
-    } else {
-      read.ignored.push_back(ignoring(file, "the unknown setting \"" + text_for_log(key) + "\""));
-    }
+    if (take_known(key, value, file, read)) continue;
+    read.ignored.push_back(ignoring(file, "the unknown setting \"" + text_for_log(key) + "\""));
   }
   return read;
 }
